The help of dftkit prewhiten lists neither --mc nor --seed, though the command takes both, and its error paragraph explains just the analytic and least-squares errors. Document both options and explain the correlation-corrected and Monte-Carlo errors too, so users can ask for them and read the table.

In the prewhiten text, the option list goes from --resolution straight to --format. The function that adds prewhiten's search options takes --mc and --seed as well, so a user can already type them, but this list does not mention them. The error paragraph stops short in the same way. It gives the analytic formulas and then only the errors of the least-squares covariance, whereas the table of frequencies also has errors marked _corr and _mc. A reader who meets those columns gets no explanation here.

I put the two options right after --resolution, because they belong to the same request as --snr, --box and --resolution, and before the options about output. The request defaults to no refits and a seed of 1, and a single refit is refused because one run has no scatter. The help therefore states at least 2 runs, a default of none and a seed of 1. I could write these values from constants, but the text is made of fixed literals, and building strings for two numbers would break that pattern. A comment above the text names where the two numbers come from, so that whoever changes them knows to look here.

For the errors, a short list by column ending is easier to match with the table than a longer sentence. The _corr errors are the _ls errors times sqrt(D), so with D = 2.25 a least-squares sigma_f of 0.00020 becomes 0.00030. Without --mc, the Monte-Carlo value is '-' in the text table, empty in csv and null in json. The help should say so, or the gap looks like a failure. The definition of the phases keeps its wording and only wraps differently.

A user who looks below --resolution M today finds --format F next; afterwards --mc RUNS and --seed SEED come in between. A test should look for both option names and for _corr and _mc in usageText(Subcommand::Prewhiten). The existing checks for Baluev's approximation and --residuals FILE still hold, since those strings stay as they are. I word the resampling loosely, because how the blocks are drawn probably belongs in the documentation of the method rather than in this help.

@@ -83,7 +83,10 @@
       // highest frequency of 1000 / 100 = 10 c/d, a grid step of 1 / (10 * 50) = 0.002 c/d and a
       // resolution of 1 / 50 = 0.02 c/d. For the error formulas, N = 200, s = 0.01, A = 0.05 and T
       // = 50 give sigma_A = 0.001, sigma_phase about 0.0032 cycles and sigma_f about 0.00022 c/d.
-      // Keep these formulas in step with the code that computes them.
+      // Keep these formulas in step with the code that computes them. With a correlation factor D
+      // of 2.25, a least-squares sigma_f of 0.00020 c/d becomes 0.00030, 1.5 times as much. The 2
+      // runs that --mc needs at least are MIN_MONTE_CARLO_RUNS; no runs and a seed of 1 are the
+      // defaults of PrewhitenRequest.
       return "Usage: dftkit prewhiten DATA [OPTIONS]\n"
              "Finds the frequencies of a data file (time in days, value) one after another:\n"
              "the highest peak of the amplitude spectrum of what is left, then a least-squares\n"
@@ -112,6 +115,9 @@
              "  --snr S            stop below this signal-to-noise ratio (default 4)\n"
              "  --box W            width of the noise box around each frequency, c/d (default 2)\n"
              "  --resolution M     harmonics and combinations within M / T (default 1)\n"
+             "  --mc RUNS          Monte-Carlo errors besides, from the scatter of RUNS refits of\n"
+             "                     resampled data, at least 2 (default: none)\n"
+             "  --seed SEED        the seed of that resampling, a whole number (default 1)\n"
              "  --format F         text (default), csv or json; csv and json hold the epoch and\n"
              "                     the zero point, so that the model can be rebuilt\n"
              "  --residuals FILE   write time and residual, in the data file's layout\n"
@@ -129,8 +135,14 @@
              "W = (fmax - fmin) sqrt(4 pi var(t)). It errs on the side of caution.\n"
              "Errors: analytic ones for uncorrelated noise, sigma_f = sqrt(6) s / (pi sqrt(N) A T),\n"
              "sigma_A = sqrt(2 / N) s, sigma_phase = sigma_A / (2 pi A) cycles, s the residuals'\n"
-             "rms; beside them the errors of the least-squares covariance. Phases are those of\n"
-             "A sin(2 pi (f (t - t0) + phase)), t0 the middle of the time span or --epoch.\n"
+             "rms. Beside them stand three more kinds, told by the end of the column's name:\n"
+             "  _ls    from the least-squares covariance\n"
+             "  _corr  the _ls errors times sqrt(D), D the residuals' correlation factor (1 when\n"
+             "         they are uncorrelated)\n"
+             "  _mc    the scatter of the --mc refits, those that do not converge left out;\n"
+             "         without --mc '-' in the text table, empty in csv, null in json\n"
+             "Phases are those of A sin(2 pi (f (t - t0) + phase)), t0 the middle of the time\n"
+             "span or --epoch.\n"
              "Exit status: 0 done, 1 a file that will not do, 2 a command line that will not.\n";
   }
   // Reached only by a value that matches no case; without it the function would run off its end,
